The rules of the sort popup's filter groups are spread over the card selection lists. How many positions a group has and which card values each position accepts are spelled out again in the code that toggles a filter, reads one, clears them and tests a card. Nothing checks that the type and rank value lists still fit the number of positions, so adding a position is easy to get half right. Please describe each filter group once and have toggling, reading, clearing and card checks follow that description. What players see must not change, including the type position that stands for every other type.

The filters of the sort popup have four groups with positions: country, element, type and rank. What I need to know about a group is small: how many positions it has, which card value each position accepts, and which array of m_sort holds its flags. Today that knowledge is repeated in setFilterCardType, checkNothingFilter, the four checkCard…Filter functions and isCardFilter.

The accepted values are the worst part, because they come in three forms. Country and element compute them as i + 1 inside a loop, rank reads kFilterRanks, and type reads kFilterTypes for its first positions and then treats the last one apart. To learn what a button accepts, I have to read the matching loop. The comment beside the country loop even has to say that the element filter numbers its values the same way.

The second weakness is that the lengths are not tied together. checkCardRankFilter runs to kRankFilters and indexes kFilterRanks with the same counter, while checkCardTypeFilter runs to kTypeFilters - 1 over kFilterTypes. If either constant grew without its array, the loop would read past the end of the array, and the compiler would not have to object. The present values agree, so nothing is broken now, but the next person to add a rank position has to notice the dependency unaided.

So I want one table with an entry per group: its id, its number of positions and the values it names. Country and element get explicit value arrays like the other two. That is slightly longer than i + 1, but it puts all four groups in the same form, and a static_assert can then compare each array with its position count. For type the assertion is that the named values plus one equal kTypeFilters, because its last position names no value.

Once the groups share a form, the card check needs no loop over switched-on flags. A value belongs to at most one position, because no array repeats a value. I can therefore look up the position of the card's value first and then test only that flag. If the flag is on, the card passes. Otherwise the card passes only when no flag of the group is on, which is what the old return !any expresses.

The position for other types fits this lookup without a special case. When std::find does not find the value, the result is the number of named values. For type that number is 6, which is exactly the index of the last position. For country it is 5, which is no position at all, so an unknown country passes only while no country filter is on. The named variable in checkCardTypeFilter, which had to be worked out before the flag was tested, is no longer needed.

A concrete case is type positions 1 and 6 switched on. Under the present lines, type 2 returns true inside the loop, type 5 matches nothing in kFilterTypes and returns !named, which is true, and type 3 sets named and returns false. Under the new lines, type 2 has position 1 and its flag is on, type 5 has position 6 and its flag is on, and type 3 has position 2 with its flag off while other flags are on, so it is refused. The three answers are the same.

I also have to check type position 6 switched off. With only position 1 on, type 5 now fails because any is true. With the table, position 6 is off and the group has a flag on, so the card fails again. With no flag on at all, both versions let every type through. The old loop leaves the last flag out of any, but it tests that flag separately before returning !any, so counting all seven flags gives the same result.

Toggling becomes shorter but must keep its order. The two all switches are not filter groups with positions, so they stay as explicit branches in setFilterCardType. In any other case I ask for the flag at the given group and position and return false when there is none, before anything in m_sort changes. Only then do all and skillAll go off and the flag flip. The check that turns all back on has to come after that, so it stays where it is.

The refusals deserve an example too. Calling setFilterCardType with kFilterGroupElement and position 4 leaves flag null today, because kElementFilters is 4, and the function returns false. With the table, position 4 is not below the group's 4 positions, so the flag lookup gives null and the function returns false as well. An unknown group such as 9 takes the default case today and is not found in the table afterwards, again giving false. menuSortPopupCallback relies on that return value, so both refusals matter.

The flags themselves stay in m_sort, since the header declares them and I do not want to touch it for this. A table of pointers to members would need the name of the state type, which is probably private to ZQcardInfoData. A small function template that deduces the type of m_sort avoids naming it, and it also gives a bool pointer for the toggle and a const bool pointer for the const queries. That leaves one switch from group to array, and it replaces the separate switches in setFilterCardType and isCardFilter.

I considered only moving the common loop into a helper that takes the flags, the values and a count. That would remove the repetition in three of the four checks, but the type group would keep its own code, and toggling, reading and clearing would still each spell out the four groups. The table costs a little more at the top of the file and removes all of these copies, so I prefer it.

The public member functions keep their names, parameters and results, because the popup code calls setFilterCardType and isCardFilter and the selection tests call checkNothingFilter. checkNothingFilter now goes over the table, and the two all switches are still not counted there because they have no entry. The cost per card remains trivial: for each group checked, a search over four entries, a search over at most six values, and at most seven flags.

A test should pin the behaviour that could drift in such a rewrite. For the type group it should switch on a named position together with the last one and check a chosen, a named but unchosen and an unnamed type. For rank it should switch on position 2 and check that 6 passes while 5 and 7 fail. It should also check that a position equal to the group's size is refused with the state unchanged, and that clearing the last single filter turns all back on.

@@ -3,6 +3,7 @@
 // marked as chosen. Every screen that picks owned cards builds its base list with one of the
 // builders here, then rebuilds the visible list whenever the popup closes.
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "game/zq/data/ZQTeamData.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
-// The card types the type filter names at its positions 0..5; position 6 is every other type.
+// The card values the filter positions name, in position order. No list repeats a value, so a card
+// value belongs to at most one position of its group.
+constexpr int kFilterCountries[] = {1, 2, 3, 4, 5};
+constexpr int kFilterElements[] = {1, 2, 3, 4};
+// Position 6 of the type filter names no type: it is every type not listed here.
 constexpr int kFilterTypes[] = {1, 2, 3, 11, 7, 8};
-// The rank indexes the rank filter names at its positions 0..5.
+// Rank indexes. Only the exact index matches: position 2 accepts rank 6 and neither 5 nor 7.
 constexpr int kFilterRanks[] = {0, 3, 6, 9, 12, 13};
+
+// One filter group of the sort popup. A group with one position more than it names values keeps
+// that last position for all values it does not name.
+struct FilterGroup {
+    int id;             // kFilterGroup*
+    int positions;      // the number of flags the group has
+    const int* values;  // the named values, by position
+    int named;          // how many values are named
+};
+
+template <std::size_t N>
+constexpr FilterGroup makeFilterGroup(int id, int positions, const int (&values)[N]) {
+    return {id, positions, values, static_cast<int>(N)};
+}
+
+// The groups with positions. The two all switches have none and are not listed.
+constexpr FilterGroup kFilterGroups[] = {
+    makeFilterGroup(ZQcardInfoData::kFilterGroupCountry, ZQcardInfoData::kCountryFilters, kFilterCountries),
+    makeFilterGroup(ZQcardInfoData::kFilterGroupElement, ZQcardInfoData::kElementFilters, kFilterElements),
+    makeFilterGroup(ZQcardInfoData::kFilterGroupType, ZQcardInfoData::kTypeFilters, kFilterTypes),
+    makeFilterGroup(ZQcardInfoData::kFilterGroupRank, ZQcardInfoData::kRankFilters, kFilterRanks),
+};
+
+static_assert(std::size(kFilterCountries) == ZQcardInfoData::kCountryFilters,
+              "every country position names a country");
+static_assert(std::size(kFilterElements) == ZQcardInfoData::kElementFilters,
+              "every element position names an element");
+static_assert(std::size(kFilterTypes) + 1 == ZQcardInfoData::kTypeFilters,
+              "every type position but the last names a type");
+static_assert(std::size(kFilterRanks) == ZQcardInfoData::kRankFilters,
+              "every rank position names a rank index");
 
 // The visible order: selected cards first, then the higher key; stable.
 void sortBySelectOrder(std::vector<_ST_SORT_CARD>& cards) {
@@ -28,6 +64,62 @@
     // The byte counts slots from 1, so slot 1 gives 4 and slot 3 gives 2. Byte 0 has to be tested
     // apart, or it would give 5 and sort ahead of the first slot.
     return slotByte == 0 ? 0 : 5 - static_cast<int>(slotByte);
+}
+
+// The table entry of a group; null for the all switches and for unknown groups.
+const FilterGroup* findFilterGroup(int id) {
+    const FilterGroup* end = std::end(kFilterGroups);
+    const FilterGroup* it =
+        std::find_if(std::begin(kFilterGroups), end, [id](const FilterGroup& group) { return group.id == id; });
+    return it != end ? it : nullptr;
+}
+
+// The flags of a group in the sort state, or null for a group without positions. The state's type
+// is deduced, so a const state gives const flags.
+template <class State>
+auto filterFlags(State& sort, int group) -> decltype(&sort.country[0]) {
+    switch (group) {
+        case ZQcardInfoData::kFilterGroupCountry: return sort.country;
+        case ZQcardInfoData::kFilterGroupElement: return sort.element;
+        case ZQcardInfoData::kFilterGroupType: return sort.type;
+        case ZQcardInfoData::kFilterGroupRank: return sort.rank;
+        default: return nullptr;
+    }
+}
+
+// The flag at a position of a group, or null when the group or the position does not exist.
+template <class State>
+auto filterFlag(State& sort, int group, int position) -> decltype(filterFlags(sort, group)) {
+    const FilterGroup* entry = findFilterGroup(group);
+    if (!entry || position < 0 || position >= entry->positions) return nullptr;
+    return filterFlags(sort, group) + position;
+}
+
+bool anyFilterSet(const FilterGroup& group, const bool* flags) {
+    return std::any_of(flags, flags + group.positions, [](bool f) { return f; });
+}
+
+template <class State>
+void clearFilters(State& sort) {
+    for (const FilterGroup& group : kFilterGroups) {
+        bool* flags = filterFlags(sort, group.id);
+        std::fill(flags, flags + group.positions, false);
+    }
+}
+
+// Whether a card value passes one group: its own position is on, or the group has no filter on.
+template <class State>
+bool filterAccepts(const State& sort, int group, int value) {
+    const FilterGroup* entry = findFilterGroup(group);
+    // A group without positions restricts nothing.
+    if (!entry) return true;
+    const bool* flags = filterFlags(sort, group);
+    // A value the group does not name gives the index after the named ones. That is the last
+    // position of the type group and no position at all in the other groups.
+    const int* end = entry->values + entry->named;
+    const int position = static_cast<int>(std::find(entry->values, end, value) - entry->values);
+    if (position < entry->positions && flags[position]) return true;
+    return !anyFilterSet(*entry, flags);
 }
 
 }  // namespace
@@ -266,31 +358,14 @@
 // Toggles one filter or one of the two all switches. It returns false for an unknown group or
 // position, which tells menuSortPopupCallback that there is nothing to redraw.
 bool ZQcardInfoData::setFilterCardType(int group, int position) {
-    bool* flag = nullptr;
-    switch (group) {
-        case kFilterGroupAll:
-            m_sort.all = !m_sort.all;
-            break;
-        case kFilterGroupSkillAll:
-            m_sort.skillAll = !m_sort.skillAll;
-            break;
-        case kFilterGroupCountry:
-            if (position >= 0 && position < kCountryFilters) flag = &m_sort.country[position];
-            break;
-        case kFilterGroupElement:
-            if (position >= 0 && position < kElementFilters) flag = &m_sort.element[position];
-            break;
-        case kFilterGroupType:
-            if (position >= 0 && position < kTypeFilters) flag = &m_sort.type[position];
-            break;
-        case kFilterGroupRank:
-            if (position >= 0 && position < kRankFilters) flag = &m_sort.rank[position];
-            break;
-        default:
-            return false;
-    }
-    if (group >= kFilterGroupCountry && group <= kFilterGroupRank) {
-        // A position the group does not have (a button id from a layout) changes nothing.
+    if (group == kFilterGroupAll) {
+        m_sort.all = !m_sort.all;
+    } else if (group == kFilterGroupSkillAll) {
+        m_sort.skillAll = !m_sort.skillAll;
+    } else {
+        // An unknown group, or a position the group does not have (a button id from a layout),
+        // changes nothing.
+        bool* flag = filterFlag(m_sort, group, position);
         if (!flag) return false;
         // Choosing a single filter ends both all states. This must come before the check below,
         // which turns all on again if the toggle has just cleared the last filter.
@@ -307,72 +382,36 @@
     // The other half of the rule: while all is on, no single filter stays set, so the popup never
     // shows both.
     if (m_sort.all) {
-        std::fill(std::begin(m_sort.country), std::end(m_sort.country), false);
-        std::fill(std::begin(m_sort.element), std::end(m_sort.element), false);
-        std::fill(std::begin(m_sort.type), std::end(m_sort.type), false);
-        std::fill(std::begin(m_sort.rank), std::end(m_sort.rank), false);
+        clearFilters(m_sort);
     }
     return true;
 }
 
 // Looks at the four filter groups only. The all and skillAll switches do not count as filters.
 bool ZQcardInfoData::checkNothingFilter() const {
-    auto none = [](const bool* flags, int n) { return std::none_of(flags, flags + n, [](bool f) { return f; }); };
-    return none(m_sort.country, kCountryFilters) && none(m_sort.element, kElementFilters) &&
-           none(m_sort.type, kTypeFilters) && none(m_sort.rank, kRankFilters);
+    return std::none_of(std::begin(kFilterGroups), std::end(kFilterGroups), [this](const FilterGroup& group) {
+        return anyFilterSet(group, filterFlags(m_sort, group.id));
+    });
 }
 
 // Filters within a group add up: a card passes if any switched-on position matches. With none on,
 // the group lets everything through.
 bool ZQcardInfoData::checkCardCountryFilter(int country) const {
-    bool any = false;
-    for (int i = 0; i < kCountryFilters; ++i) {
-        if (!m_sort.country[i]) continue;
-        any = true;
-        // Countries count from 1 and positions from 0, so position 0 accepts country 1. The
-        // element filter numbers its values the same way.
-        if (country == i + 1) return true;
-    }
-    return !any;
+    return filterAccepts(m_sort, kFilterGroupCountry, country);
 }
 
 bool ZQcardInfoData::checkCardElementFilter(int element) const {
-    bool any = false;
-    for (int i = 0; i < kElementFilters; ++i) {
-        if (!m_sort.element[i]) continue;
-        any = true;
-        if (element == i + 1) return true;
-    }
-    return !any;
+    return filterAccepts(m_sort, kFilterGroupElement, element);
 }
 
 bool ZQcardInfoData::checkCardRankFilter(int rank) const {
-    bool any = false;
-    for (int i = 0; i < kRankFilters; ++i) {
-        if (!m_sort.rank[i]) continue;
-        any = true;
-        // Only the exact rank index listed for the position matches. Position 2 accepts rank 6 and
-        // neither 5 nor 7.
-        if (rank == kFilterRanks[i]) return true;
-    }
-    return !any;
-}
-
+    return filterAccepts(m_sort, kFilterGroupRank, rank);
+}
+
+// With the last position and type 2 both on, type 2 passes by its own position, an unlisted type 5
+// passes by the last one, and type 3 fails because it is listed but not chosen.
 bool ZQcardInfoData::checkCardTypeFilter(int type) const {
-    bool any = false;
-    bool named = false;
-    for (int i = 0; i < kTypeFilters - 1; ++i) {
-        // named is worked out before the flag is tested, so it covers types whose filter is off.
-        // The last position needs this to tell the listed types from the rest.
-        if (type == kFilterTypes[i]) named = true;
-        if (!m_sort.type[i]) continue;
-        any = true;
-        if (type == kFilterTypes[i]) return true;
-    }
-    // With the last position and type 2 both on, type 2 has already passed in the loop, an
-    // unlisted type 5 passes here, and type 3 fails because it is listed but not chosen.
-    if (m_sort.type[kTypeFilters - 1]) return !named;
-    return !any;
+    return filterAccepts(m_sort, kFilterGroupType, type);
 }
 
 bool ZQcardInfoData::passesSortFilters(const _ST_SORT_CARD& card) const {
@@ -441,13 +480,8 @@
 // Positions are checked before the array is read, so a position outside its group reads as off.
 // Groups without positions, such as the two all switches, also give false.
 bool ZQcardInfoData::isCardFilter(int group, int position) const {
-    switch (group) {
-        case kFilterGroupCountry: return position >= 0 && position < kCountryFilters && m_sort.country[position];
-        case kFilterGroupElement: return position >= 0 && position < kElementFilters && m_sort.element[position];
-        case kFilterGroupType: return position >= 0 && position < kTypeFilters && m_sort.type[position];
-        case kFilterGroupRank: return position >= 0 && position < kRankFilters && m_sort.rank[position];
-        default: return false;
-    }
+    const bool* flag = filterFlag(m_sort, group, position);
+    return flag && *flag;
 }
 
 void ZQcardInfoData::setSortCardDeckPlace(std::int64_t unique, bool pvp, int deck, std::uint8_t place, int leader) {
